Creating a board is supposed to place it after the project's last board. When two boards are created in the same project at nearly the same moment, both can end up with the same position. The board order then no longer reflects the positions handed out. Overlapping creations should each get their own position after the boards already there, with the response and the announcement otherwise unchanged.

create_board reads the last position with last_board_position, adds one, takes a lease and calls insert_board with the result. Nothing ties the read to the insert. Two requests can both read before either inserts, and insert_board checks nothing, so both rows are stored with the same position. With boards at positions 0 and 1, two overlapping creations both read 1 and both insert at 2. In a project without boards, both get no last position and both insert at 0.

The cure is to decide and insert under the project's lock, lock_project_layout, which other board writes in this module probably take already. The obstacle is that last_board_position takes only the AppState, so it runs on a pooled connection of its own. Calling it inside the transaction would give the right number, but each creation would then hold one connection while waiting for a second. Enough simultaneous creations in one project could use up the pool, with the lock holder itself stuck waiting. Using count_project_boards on the transaction instead would avoid that, but a count is not a position: with boards left at 0 and 2 after a deletion, the count is 2 and the new board would collide with the existing one.

So I keep the position read outside and make the insert conditional. append_board first records the project's boards as text, then reads the last position, then opens a transaction, takes the lock and reads the boards again with the project_boards overload that accepts a session. If the text is the same, the position still lies after every board and insert_board runs. If it differs, the transaction inserts nothing and the loop starts over with fresh reads. The list has to be read before the position: a board added between the two reads then either shows up as a difference under the lock or has been deleted again, which at worst leaves a gap. In the example, the first creation inserts at 2, and the second finds a changed list, reads 2 as the last position and inserts at 3.

A round is repeated only when the boards changed in the meantime, so some other write has succeeded each time and the loop cannot spin on its own. A concurrent rename probably changes the text too and costs one harmless extra round. The price is two list reads per creation, which is small because a project holds few boards. A creation may now also wait for the project's lock. The project and permission checks still come first, the answer is still 201 with the board, and announce_board now runs after the transaction has committed, with no lease held in create_board.

A test should start several creations in one project together and check that all positions are distinct and above the earlier last one. It should also cover a project without boards, where a single creation still gets position 0, and a project whose positions have a gap. I still have to check that lock_project_layout is the same lock that creating the default board takes, so that a creation overlapping a project's first listing is covered as well.

@@ -29,6 +29,31 @@
                   events::board_updated(board));
 }
 
+// The boards as JSON text, to tell whether they changed between two reads.
+std::string boards_text(const json::Value& boards) {
+  std::string text;
+  json::write_to(text, boards);
+  return text;
+}
+
+// Inserts a board after the project's last one and gives its BoardJson. The position is read
+// before the transaction, so that no request holds two connections; under the project's lock the
+// board goes in only if the boards are still those seen before that read, else both are read anew.
+json::Value append_board(const AppState& state, const BoardPath& path, const std::string& name) {
+  std::optional<json::Value> created;
+  while (!created) {
+    const std::string seen = boards_text(project_boards(state, path.project_id));
+    const std::optional<std::int64_t> last = last_board_position(state, path.project_id);
+    const std::int64_t position = last ? *last + 1 : 0;
+    created = sql_transaction(state, [&](pg::Transaction& tx) -> std::optional<json::Value> {
+      lock_project_layout(tx, path.project_id);
+      if (boards_text(project_boards(tx, path.project_id)) != seen) return std::nullopt;
+      return insert_board(tx, path.organization_id, path.project_id, name, position, path.user_id);
+    });
+  }
+  return std::move(*created);
+}
+
 }  // namespace
 
 Response list_boards(Frame& f, const AppState& state) {
@@ -58,10 +83,7 @@
   const std::string& name = f.checked<BoardName>().name;
   require_project(state, path);
   require_project_permission(state, ProjectId(path.project_id), UserId(path.user_id), perm::BOARD_MANAGE);
-  const std::optional<std::int64_t> last = last_board_position(state, path.project_id);
-  const std::int64_t position = last ? *last + 1 : 0;
-  pg::Lease db = sql_lease(state);
-  json::Value board = insert_board(db, path.organization_id, path.project_id, name, position, path.user_id);
+  json::Value board = append_board(state, path, name);
   announce_board(state, path, board);
   return json_response(201, board);
 }
